The broken-down elapsed time, CLK_TYP_ELPS_CMP, is registered with only a size and a compare procedure. The clock therefore gives the registry no way to read such a field, set it, print it or turn it into text, although elapsed seconds can already be read, set and converted. Please make it a working type: readable as text, as seconds or as itself, settable from text or from itself, printable, and convertible between text and its own form. It should also be accepted where seconds are set, converted to seconds, or written as hours and minutes. Existing conversions must keep their results.

The gap is in clk_type_install. For CLK_TYP_ELPS_CMP it fills in info.size and info.compare and then installs the record. The comment there gives the reason: the elapsed procedures read a single long, which does not fit a clk_elps_cmp of five longs. That is a good reason not to reuse those procedures, but it does not justify leaving the type without any. A record with a field of this type can be compared, yet the clock supplies nothing to read, set, print or convert it.

The code around the seconds type ignores the form too. In clk_time_elps_set, a field spec that asks for CLK_TYP_ELPS_CMP matches neither the text test nor the CLK_TYP_ELAPSED test. In clk_time_elps_convert, is_seconds accepts CLK_TYP_ELAPSED, plus CMN_TYP_LONG when the converter runs for CLK_TYP_ELAPSED, so a broken-down source is an unhandled pair. The opening comment says that such a pair ends in an alert. clk_time_elps_hour_min has its own is_seconds, and that one does not list the type either.

The library already has the two functions that matter. clk_time_cmp_to_elps adds the parts up to seconds, and clk_time_elps_str_to_cmp reads text into the parts. What is missing is the registry side: choosing by type, settling storage in the slot and reporting pairs that are not handled. So I write a small set of procedures around those functions and do no elapsed arithmetic of my own.

For text output there are two routes. clk_time_elps_cmp_to_str writes directly from the parts, but it makes me choose between a short form and a long form. The other route adds the parts up and passes the total to elapsed_to_text, which already serves the seconds type. I take the second one, because the same length of time then gives the same text whether it is held as seconds or as parts. It also reuses the existing buffer handling, and I need no opinion about which layout is the right one.

The price of that route is that the text reflects the total and not the individual parts. A value of 90 minutes and a value of 1 hour 30 minutes both add up to 5400 seconds, so they produce the same text. I think that is right for a duration. Where the parts themselves matter, a get or a conversion to CLK_TYP_ELPS_CMP copies the structure whole, and the print procedure shows the five parts as they are stored.

The order of the steps matters on failure. clk_time_cmp_to_elps can refuse a value, probably one beyond the elapsed limits, and it returns an alert code when it does. I call it before any storage is requested, so a refused value neither allocates a block nor changes the slot. For text input I read into a local clk_elps_cmp first and store it only after the reader succeeds. The set procedure can hand its destination straight to the reader, because the clock functions leave their outputs as they were on failure.

Conversion from parts to seconds has to work from both sides. I don't want to depend on whether the registry picks the converter of the source type or of the target type, which still has to be checked in cmn_typ_convert. So both clk_time_elps_convert and the new converter handle that pair through the same helper. Inside clk_time_elps_convert the target goes through the existing is_seconds test, and dst_type is passed on to store_long, so a plain long target is allocated as a long there.

The reverse direction, from seconds to parts, stays out. clk_time_elps_to_cmp would do the work, but it takes a flags argument whose meaning its declaration does not explain, and a wrong guess could give quietly wrong parts. An alert is better than that. The type can still be filled from text and from another value of its own type, which covers reading and setting it.

I also leave address_of unset for the type. The existing address procedures write two words into the field spec, and I have no grounded value for the second of them for this structure. A null procedure word leaves the registry's slot as it is, so nothing changes there. The comment in clk_type_install has to say this, since its present wording, that only size and compare are set, stops being true.

The print procedure writes the parts directly and does not go through a text writer. It follows clk_time_print in using the given stream, or stdout when the stream is null, and in indenting by padding an empty string. Because it calls no clock function, printing a value that is out of range pushes no alert and still shows what is stored. That is what someone inspecting a bad record needs.

Take parts of 1 week, 2 days, 3 hours, 4 minutes and 5 seconds, which make 788645 seconds. Today clk_time_elps_hour_min with this source and a CMN_TYP_CHAR_P target does not enter its text branch, because is_seconds is false for the type. With the new lines it adds the parts up first and then formats them as before: 788645 / 3600 is 219 and the remaining whole minutes are 4, so the text is "219:04". Setting a seconds field from the same parts stores 788645, and printing them with an indent of 0 gives "CLK_TY_ELPS_CMP = 1 wks 2 days 03:04:05".

A seconds source behaves as it did. 45000 passed to clk_time_elps_hour_min as a long still takes the direct read and still gives "012:30", and parts of 12 hours and 30 minutes now give the same text. The additions to clk_time_elps_set and clk_time_elps_convert test only for CLK_TYP_ELPS_CMP, so text, long and CLK_TYP_ELAPSED arguments reach the same branches as before.

The new procedures need internal linkage, since the clock's header does not declare them and only clk_type_install takes their addresses. An unnamed namespace just before that function does this. Their signatures follow the registry's procedure types exactly, which matters because cmn_typ_proc casts the pointer and the compiler cannot catch a mismatch there.

Tests should go through the registry after installation. They should pin down that parts and their equivalent seconds give identical text, that a missing or too small buffer yields a new block with *allocated at 1, and that unreadable text leaves the slot alone and *allocated at 0. The conversion to seconds deserves a check under both converter ids, and the hours-and-minutes text one with the 219:04 value. An unsupported pair, such as parts to a clock time, should still return CLK_NO_CONVERSION.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Gives the type registry its procedures for clock times and elapsed seconds, and registers six
+// Gives the type registry its procedures for clock times and elapsed times, and registers six
 // types with them. Most results leave through a slot: dst is the address of a pointer, and
 // clk_type_storage either keeps the buffer found there or puts a new block in its place and sets
-// *allocated to 1. A text source arrives as a cell holding the text's address, while clock times
-// and seconds are pointed to directly. The converters choose their path by the pair of source and
-// target types, and a pair they do not handle ends in an alert. clk_type_install ties it together,
-// filling one info record for each type in turn.
+// *allocated to 1. A text source arrives as a cell holding the text's address, while clock times,
+// seconds and broken-down elapsed times are pointed to directly. The converters choose their path
+// by the pair of source and target types, and a pair they do not handle ends in an alert.
+// clk_type_install ties it together, filling one info record for each type in turn.
 bool is_text(long type) { return type == CMN_TYP_CHAR || type == CMN_TYP_CHAR_P; }
 bool is_clock(long type) { return type == CLK_TYP_TIME || type == CLK_TYP_TIME_INF; }
 // A text source is passed through its cell: the cell holds the text's address.
@@ -68,6 +68,31 @@
   return clk_time_elps_to_str(seconds, out, dst_size < CLK_ELPS_TEXT_SIZE ? CLK_ELPS_TEXT_SIZE : dst_size);
 }
 
+// The broken-down form is copied whole, with its parts as they stand.
+long store_elps_cmp(const clk_elps_cmp& parts, void* dst, long dst_size, long* allocated) {
+  long st = 0;
+  auto* out = static_cast<clk_elps_cmp*>(
+      clk_type_storage(dst, sizeof(clk_elps_cmp), dst_size, CLK_TYP_ELPS_CMP, allocated, &st));
+  if (out == nullptr) return st;
+  *out = parts;
+  return 0;
+}
+
+// The parts are added up before storage is settled, so parts that are refused neither allocate
+// nor change the target.
+long elps_cmp_to_seconds(const clk_elps_cmp* parts, void* dst, long dst_size, long type, long* allocated) {
+  long seconds = 0;
+  if (long st = clk_time_cmp_to_elps(parts, &seconds)) return st;
+  return store_long(seconds, dst, dst_size, type, allocated);
+}
+
+// Written from the total, so the same length of time gives the same text in either form.
+long elps_cmp_to_text(const clk_elps_cmp* parts, void* dst, long dst_size, long* allocated) {
+  long seconds = 0;
+  if (long st = clk_time_cmp_to_elps(parts, &seconds)) return st;
+  return elapsed_to_text(seconds, dst, dst_size, allocated);
+}
+
 // Shared by 609 and 698: text reader chosen by the type.
 long clock_convert(bool inf, long conv, long src_type, void* src, long dst_type, void* dst, long dst_size,
                    long* allocated) {
@@ -184,6 +209,8 @@
   long type = field_spec[CLK_SPEC_TYPE];
   auto* seconds = static_cast<long*>(dest);
   if (is_text(type)) return clk_time_str_to_elps(text_of(value), seconds);
+  // Broken-down parts are added up to the seconds that the field holds.
+  if (type == CLK_TYP_ELPS_CMP) return clk_time_cmp_to_elps(static_cast<const clk_elps_cmp*>(value), seconds);
   if (type == CLK_TYP_ELAPSED) {
     *seconds = *static_cast<const long*>(value);
     return 0;
@@ -208,6 +235,9 @@
   };
   if (is_seconds(src_type) && dst_type == CMN_TYP_CHAR_P)
     return elapsed_to_text(*static_cast<const long*>(src), dst, dst_size, allocated);
+  // The converter of CLK_TYP_ELPS_CMP handles its parts to elapsed seconds in the same way.
+  if (src_type == CLK_TYP_ELPS_CMP && is_seconds(dst_type))
+    return elps_cmp_to_seconds(static_cast<const clk_elps_cmp*>(src), dst, dst_size, dst_type, allocated);
   if (is_text(src_type) && is_seconds(dst_type)) {
     long seconds = 0;
     if (long st = clk_time_str_to_elps(text_of(src), &seconds)) return st;
@@ -241,8 +271,14 @@
   auto is_seconds = [](long type) {
     return type == CMN_TYP_LONG || type == CLK_TYP_ELAPSED || type == CLK_TYP_HOURS_MINS;
   };
-  if (is_seconds(src_type) && dst_type == CMN_TYP_CHAR_P) {
-    long seconds = *static_cast<const long*>(src), st = 0;
+  if ((is_seconds(src_type) || src_type == CLK_TYP_ELPS_CMP) && dst_type == CMN_TYP_CHAR_P) {
+    long seconds = 0, st = 0;
+    if (src_type == CLK_TYP_ELPS_CMP) {
+      st = clk_time_cmp_to_elps(static_cast<const clk_elps_cmp*>(src), &seconds);
+      if (st != 0) return st;
+    } else {
+      seconds = *static_cast<const long*>(src);
+    }
     auto* out = static_cast<char*>(clk_type_storage(dst, CLK_ELPS_TEXT_SIZE, dst_size, CMN_TYP_CHAR_P, allocated, &st));
     if (out == nullptr) return st;
     // 45000 seconds give 45000 / 3600 = 12 hours and 750 % 60 = 30 minutes, written "012:30".
@@ -262,6 +298,62 @@
   }
   return no_conversion(conv, src_type, dst_type);
 }
+
+namespace {
+
+// Procedures of the broken-down elapsed time (CLK_TYP_ELPS_CMP). Only clk_type_install hands them
+// out, so they stay inside this file.
+long elps_cmp_get(void* cell, long* field_spec, long size, void* dest, long* allocated) {
+  if (allocated != nullptr) *allocated = 0;
+  long type = field_spec[CLK_SPEC_TYPE];
+  const auto* parts = static_cast<const clk_elps_cmp*>(cell);
+  if (type == CMN_TYP_CHAR_P) return elps_cmp_to_text(parts, dest, size, allocated);
+  if (type == CLK_TYP_ELAPSED) return elps_cmp_to_seconds(parts, dest, size, CLK_TYP_ELAPSED, allocated);
+  if (type == CLK_TYP_ELPS_CMP) return store_elps_cmp(*parts, dest, size, allocated);
+  return clk_alrt("elps_cmp_get", CLK_UNEXPECTED_TYPE, type);
+}
+
+long elps_cmp_set(void* dest, long* field_spec, void* value) {
+  long type = field_spec[CLK_SPEC_TYPE];
+  auto* parts = static_cast<clk_elps_cmp*>(dest);
+  if (is_text(type)) return clk_time_elps_str_to_cmp(text_of(value), parts);
+  if (type == CLK_TYP_ELPS_CMP) {
+    *parts = *static_cast<const clk_elps_cmp*>(value);
+    return 0;
+  }
+  return clk_alrt("elps_cmp_set", CLK_UNEXPECTED_TYPE, type);
+}
+
+// Prints the stored parts themselves, so a value beyond the elapsed limits can be printed too and
+// no alert is pushed.
+long elps_cmp_print(FILE* stream, long indent, const void* element, long /*type_id*/, long /*number*/) {
+  const auto* parts = static_cast<const clk_elps_cmp*>(element);
+  std::fprintf(stream != nullptr ? stream : stdout,
+               "%*.*sCLK_TY_ELPS_CMP = %ld wks %ld days %.2ld:%.2ld:%.2ld\n", static_cast<int>(indent),
+               static_cast<int>(indent), "", parts->weeks, parts->days, parts->hours, parts->minutes,
+               parts->seconds);
+  return 0;
+}
+
+long elps_cmp_convert(long conv, long src_type, void* src, long dst_type, void* dst, long dst_size,
+                      long* allocated) {
+  if (allocated != nullptr) *allocated = 0;
+  if (is_text(src_type) && dst_type == CLK_TYP_ELPS_CMP) {
+    // Read into a local value first, so bad text neither allocates nor changes the target.
+    clk_elps_cmp parts{};
+    if (long st = clk_time_elps_str_to_cmp(text_of(src), &parts)) return st;
+    return store_elps_cmp(parts, dst, dst_size, allocated);
+  }
+  if (src_type == CLK_TYP_ELPS_CMP) {
+    const auto* parts = static_cast<const clk_elps_cmp*>(src);
+    if (dst_type == CMN_TYP_CHAR_P) return elps_cmp_to_text(parts, dst, dst_size, allocated);
+    if (dst_type == CLK_TYP_ELAPSED) return elps_cmp_to_seconds(parts, dst, dst_size, dst_type, allocated);
+    if (dst_type == CLK_TYP_ELPS_CMP) return store_elps_cmp(*parts, dst, dst_size, allocated);
+  }
+  return no_conversion(conv, src_type, dst_type);
+}
+
+}  // namespace
 
 long clk_type_install() {
   cmn_ty_type_info info{};
@@ -295,9 +387,14 @@
   info.convert = cmn_typ_proc(clk_time_elps_convert);
   if (long st = install(CLK_TYP_ELAPSED)) return st;
 
-  // Only size and compare are set for the broken-down form, because the earlier elapsed procedures
-  // read a single long and would not fit this structure.
+  // The broken-down form has procedures of its own, because the earlier elapsed procedures read a
+  // single long and would not fit this structure. address_of is not set, which leaves that slot of
+  // the registry as it is.
   info.size = sizeof(clk_elps_cmp);
+  info.get = cmn_typ_proc(elps_cmp_get);
+  info.set = cmn_typ_proc(elps_cmp_set);
+  info.print = cmn_typ_proc(elps_cmp_print);
+  info.convert = cmn_typ_proc(elps_cmp_convert);
   info.compare = cmn_typ_proc(clk_elps_cmp_cmp);
   if (long st = install(CLK_TYP_ELPS_CMP)) return st;
 
